When one of the text block layout tests fails, the output gives little to work from. A layout whose coordinates do not fit shows up as a bare false or as a variant access exception, although the result says which character failed. The alignment cases identify themselves by a number that has to be looked up in the enum. The comparison of a block layout with a line layout dumps the points as raw bytes. Please make these failures name the character, the alignment and the first differing point in readable form, without weakening any check.

The layout functions return a LineLayout, which holds either the engraving points or a CoordinateOverflowAt. The second alternative carries an index, the character counted from 0 whose coordinates do not fit single precision. That index is the most useful fact about a failed layout, and the tests currently discard it in every place I am about to change.

The layOut helper checks std::holds_alternative inside EXPECT_TRUE and falls back to an empty vector. If the layout overflows at character 1, the failure quotes the expression and says it was false where true was expected. The number 1 appears nowhere. The comparison of bar starts that follows then fails too, with an empty list on one side, which looks like a layout that engraves nothing rather than one that was refused.

Two tests do not go through that helper and call std::get directly on the result. There an overflow throws std::bad_variant_access, so the test ends with an exception whose text mentions neither layouts nor characters. I want one place that unwraps a LineLayout and reports the overflow, and I want layOut and both of those tests to use it. The new pointsOf takes the variant, and for an overflow at character 1 it adds the failure "the coordinates of character 1 do not fit single precision" and returns an empty vector.

Returning an empty vector after a recorded failure keeps the behaviour layOut has now, so the alignment loop over stacked lines still goes on to its remaining cases. For the two tests that used std::get, it means they continue past an overflow instead of stopping at an exception. That is safe: the test is already marked as failed, and planEngravingMoves documents its start from the first point, while the loop over the moves is bounded by their count. In the comparison of two layouts, both sides could overflow and yield equal empty vectors, but the recorded failures still make the test fail. No check becomes easier to pass.

A fatal assertion inside the helper is the obvious alternative, but ASSERT macros only work in functions returning void, so the helper would need an output parameter and each caller a follow-up check. Throwing an exception with a better text would also name the character, but it would end the alignment loops at the first bad case. ADD_FAILURE gives the message without either cost. Its drawback is that the reported line lies in the helper. The comparison in the calling test normally fails next and shows where the call came from.

The alignment loops stream static_cast<int>(c.align) into their expectations. A failure in the centred case therefore ends in 1, and the reader has to open the enum to learn that 1 is Center. With nameOf the same failure ends in "Center". The column test has a further gap: ASSERT_EQ on starts.size() streams nothing at all, so a wrong number of bars does not say which alignment produced it. Since that assertion is fatal and stops the loop, it needs the name at least as much as the comparison after it.

The last weak spot is the comparison between layOutText and layOutLine. EngravingPoint has operator== but its header declares no stream output, so GoogleTest prints each element as a dump of its bytes. Nobody can read a coordinate or a pen state out of that. I keep EXPECT_EQ on the two whole vectors, because exact equality is what the test is for, and stream a description of the first point where they part.

As an example, suppose the actual points are (0, 0) with pen 2 and (1, 0) with pen 1, and the expected ones are (0, 0) with pen 2 and (1, 0.5) with pen 1. Today both appear as bytes. With describeDifference the message says "point 1 is (1, 0) pen 1 instead of (1, 0.5) pen 1". If the actual vector ends after its first point, the text is "point 1 is nothing instead of (1, 0.5) pen 1", so a difference in length is covered as well. The comparison is exact, so I print coordinates with max_digits10 for float. With the stream's default of six digits, two different floats could print identically. The price is that 0.7f appears as 0.699999988.

I considered giving EngravingPoint a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the glyphmill namespace, and another test file in the same program could probably print the type without it or define its own, which makes the one-definition rule a concern. A helper local to this file avoids that, and a single differing point is quicker to read than two full lists.

The passing path stays the same in substance: the same layouts are computed and the same values compared. GoogleTest evaluates the streamed text only when an expectation fails, so describeDifference never runs on equal vectors and does not need a special answer for them. The new helpers need limits, sstream, string and variant, which I include directly instead of relying on the project headers to bring them in. No additional test case is called for, because the change concerns only what a failure prints.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using glyphmill::BlockGeometry;
@@ -46,12 +50,48 @@
     return items;
 }
 
+// The alignment's name, to tell the cases of a failed test apart.
+const char* nameOf(TextAlign align) {
+    return align == TextAlign::Left     ? "Left"
+           : align == TextAlign::Center ? "Center"
+                                        : "Right";
+}
+
+// The points of a layout; without any, the test fails naming the character that did not fit.
+std::vector<EngravingPoint> pointsOf(const glyphmill::LineLayout& layout) {
+    if (const auto* overflow = std::get_if<glyphmill::CoordinateOverflowAt>(&layout)) {
+        ADD_FAILURE() << "the coordinates of character " << overflow->index
+                      << " do not fit single precision";
+        return {};
+    }
+    return std::get<std::vector<EngravingPoint>>(layout);
+}
+
+// The first point where two programs' points part, to be read with a failed comparison of them.
+std::string describeDifference(const std::vector<EngravingPoint>& actual,
+                               const std::vector<EngravingPoint>& expected) {
+    std::size_t j = 0;
+    while (j < actual.size() && j < expected.size() && actual[j] == expected[j]) {
+        ++j;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&](const std::vector<EngravingPoint>& points) {
+        if (j < points.size()) {
+            out << '(' << points[j].x << ", " << points[j].y << ") pen " << points[j].pen;
+        } else {
+            out << "nothing";
+        }
+    };
+    out << "point " << j << " is ";
+    describe(actual);
+    out << " instead of ";
+    describe(expected);
+    return out.str();
+}
+
 std::vector<EngravingPoint> layOut(std::u32string_view text, const BlockGeometry& geometry) {
-    const auto layout = glyphmill::layOutText(items(text), geometry);
-    EXPECT_TRUE(std::holds_alternative<std::vector<EngravingPoint>>(layout));
-    return std::holds_alternative<std::vector<EngravingPoint>>(layout)
-               ? std::get<std::vector<EngravingPoint>>(layout)
-               : std::vector<EngravingPoint>{};
+    return pointsOf(glyphmill::layOutText(items(text), geometry));
 }
 
 // Where each engraved bar starts: the point before every point reached with the pen down.
@@ -93,7 +133,7 @@
             g.lineSpacing = 2;
             g.align = c.align;
         });
-        EXPECT_EQ(barStarts(layOut(U"WW\nW\nN", geometry)), c.starts) << static_cast<int>(c.align);
+        EXPECT_EQ(barStarts(layOut(U"WW\nW\nN", geometry)), c.starts) << nameOf(c.align);
     }
 }
 
@@ -143,8 +183,8 @@
             g.vertical = true;
         });
         const Starts starts = barStarts(layOut(U"WW\nW", geometry));
-        ASSERT_EQ(starts.size(), 3u);
-        EXPECT_EQ(starts[2].second, c.y) << static_cast<int>(c.align);
+        ASSERT_EQ(starts.size(), 3u) << nameOf(c.align);
+        EXPECT_EQ(starts[2].second, c.y) << nameOf(c.align);
     }
 }
 
@@ -160,8 +200,8 @@
                                         {glyphmill::TextGlyph{&startsDownOutline}, 1},
                                         {glyphmill::TextGlyph{&endsUnsetOutline}, 2},
                                         {glyphmill::TextGlyph{&startsDownOutline}, 3}};
-    const auto layout = glyphmill::layOutText(text, geometryWith([](BlockGeometry&) {}));
-    const auto& points = std::get<std::vector<EngravingPoint>>(layout);
+    const std::vector<EngravingPoint> points =
+        pointsOf(glyphmill::layOutText(text, geometryWith([](BlockGeometry&) {})));
     // Every engraved move stays within one character: its two ends are points of one shape.
     const std::vector<glyphmill::ProgramMove> moves = glyphmill::planEngravingMoves(points);
     const std::vector<std::pair<float, float>> characterRanges = {
@@ -191,13 +231,13 @@
 TEST(TextBlock, ASingleLineWithoutOptionsIsLaidOutAsLayOutLineDoesIt) {
     const std::vector<glyphmill::LineGlyph> glyphs = {kWide, std::nullopt, kNarrow};
     const glyphmill::LineGeometry line{10, 7.0, 0.5};
-    const auto expected = glyphmill::layOutLine(glyphs, line);
-    const auto actual = glyphmill::layOutText(items(U"W N"), geometryWith([](BlockGeometry& g) {
-                                                  g.height = 7.0;
-                                                  g.spacing = 0.5;
-                                              }));
-    EXPECT_EQ(std::get<std::vector<EngravingPoint>>(actual),
-              std::get<std::vector<EngravingPoint>>(expected));
+    const std::vector<EngravingPoint> expected = pointsOf(glyphmill::layOutLine(glyphs, line));
+    const std::vector<EngravingPoint> actual =
+        pointsOf(glyphmill::layOutText(items(U"W N"), geometryWith([](BlockGeometry& g) {
+                                           g.height = 7.0;
+                                           g.spacing = 0.5;
+                                       })));
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
 }
 
 TEST(TextBlock, ACharacterEngravesWhenAPointIsReachedWithThePenDownFromASetPen) {
